Muting (N) and the game's pause silence only what is playing at the moment they begin. A sound effect or music track that starts while either is in force is heard anyway, so a player who muted the game still hears new shots and a new track.

Make the silence cover whatever starts during a mute or a pause. Music and looping sounds started then should wait and be heard once neither holds sound back. A sound that plays once should be dropped, so that unmuting does not release a burst of stale effects.

The comment above `muted` promises that sound is heard only while the player has not muted it and the game is not paused. `applyPause` tries to keep that promise by calling `Mix_Pause(-1)` and `Mix_PauseMusic()` when either flag is set. Those calls act on the channels and the music that are active at that moment. They leave no standing order for playback that begins later, because SDL_mixer starts each new channel and each new track unpaused.

Neither place that starts playback looks at the flags. `task_audio_playSound` checks only for a null sound and `mixerOpen` before it calls `Mix_PlayChannelTimed`, and `task_audio_playMusic` calls `Mix_PlayMusic` as soon as the track is loaded. This matters in practice: the input task mutes through `task_audio_mute(true)` on N while the game goes on, and the browser page can mute as well. A track or an effect that starts after that is audible, although `task_audio_isMuted` still reports the mute.

Two calls show the difference. With `muted` true, `task_audio_playSound(bonus, false)` now reaches `Mix_PlayChannelTimed(-1, sound, 0, -1)` and the bonus sound is heard; afterwards that call starts nothing. With `muted` true, `task_audio_playMusic("data/phenomenon.wav", true)` now reaches `Mix_PlayMusic(loaded, -1)` and the track is heard at once. Afterwards the track is started with the same -1 but is left paused, and `task_audio_mute(false)` lets it go on through `Mix_ResumeMusic()`, provided the game is not paused too.

Sounds that play once need a different rule from loops. If I paused them as well, every shot fired during a mute would occupy a channel until the mute ends. Soon no channel would be free, and unmuting would play all the waiting shots together, long after the events they belong to. Dropping them is the better outcome, since a short effect means something only at the moment it is triggered. A loop or a music track is a continuing background, so the player expects to hear it after unmuting, and it has to be kept.

Another way would be to remember the waiting loops and the waiting track, and to start them from `applyPause` when sound returns. That needs a second list of pending work, which `task_audio_stopMusic` and `task_audio_stop` would probably have to clear too. Starting the playback and pausing it immediately keeps all of that state inside SDL_mixer, and the existing `Mix_Resume(-1)` and `Mix_ResumeMusic()` already release it. So `applyPause` needs no new behaviour, only the shared condition, which I move into `held()` so that the three users cannot drift apart.

Starting and then pausing has one catch: mixing runs on its own thread, so a buffer may be mixed between the two calls and would be heard as a short blip. I therefore set the volume to 0 before the start and restore it after the pause. For music the value to restore is `music_volume`. For a sound it is the previous volume, which `Mix_VolumeChunk` returns. Changing the volume of the chunk also affects other channels playing the same sound, but those are paused at that point, so nothing audible changes. The cost is that a loop or a track may lose its first moment, which is acceptable for a background.

When no channel is free, `Mix_PlayChannelTimed` returns -1, and passing that on to `Mix_Pause` would address every channel. I check for it, so the loop is simply dropped, as it is today when all channels are busy. While neither flag is set, both functions make the same SDL_mixer calls with the same arguments as before.

A test should mute, start a looping sound and music, and check that `Mix_Paused` and `Mix_PausedMusic` report them as paused, then unmute and check that they are not. It should also check that a sound played once during a mute occupies no channel. A last case should set both the mute and the pause, start music, and lift them one at a time: the music must stay paused until the second is lifted.

@@ -36,17 +36,42 @@
 bool muted = false;
 bool suspended = false;
 
+bool held()
+{
+    return muted || suspended;
+}
+
 void applyPause()
 {
     if (!mixerOpen)
         return;
-    if (muted || suspended) {
+    if (held()) {
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
+}
+
+// Pausing reaches only what already plays, so whatever starts while sound is held is paused right
+// after its start; applyPause lets it go on later. The mixer's thread may mix a buffer in between,
+// hence the volume of 0 until the pause is in force.
+void startHeldLoop(Mix_Chunk *chunk)
+{
+    const int volume = Mix_VolumeChunk(chunk, 0);
+    const int channel = Mix_PlayChannelTimed(-1, chunk, -1, -1);
+    if (channel != -1)
+        Mix_Pause(channel);
+    Mix_VolumeChunk(chunk, volume);
+}
+
+void startHeldMusic(Mix_Music *track, int loops)
+{
+    Mix_VolumeMusic(0);
+    Mix_PlayMusic(track, loops);
+    Mix_PauseMusic();
+    Mix_VolumeMusic(music_volume);
 }
 
 } // namespace
@@ -127,8 +152,14 @@
         error("Tried to play a NULL pointer Sound");
         return;
     }
-    if (mixerOpen)
+    if (!mixerOpen)
+        return;
+    // While sound is held, a loop waits for its end; a sound played once is dropped, or all those
+    // missed would be heard together later.
+    if (!held())
         Mix_PlayChannelTimed(-1, sound, loop ? -1 : 0, -1);
+    else if (loop)
+        startHeldLoop(sound);
 }
 
 void task_audio_playMusic(const char *filename, bool loop)
@@ -143,7 +174,11 @@
         return;
     }
     music.reset(loaded); // the old track stops as it is released
-    Mix_PlayMusic(loaded, loop ? -1 : 1);
+    const int loops = loop ? -1 : 1;
+    if (held())
+        startHeldMusic(loaded, loops);
+    else
+        Mix_PlayMusic(loaded, loops);
 }
 
 void task_audio_stopMusic()
